When one of the crop-frame hover or drag checks in the photo view test fails, the output is hard to act on. A wrong pointer is reported without its name. A wrong crop value is reported as a single number, with no hint of which drag mode was picked, which pointer was showing, or where the frame stood before the drag. Please make the failures of the hover checks, the right-edge and whole-frame drags, and the drag in the enlarged view describe the state of the view and the crop frame. What the tests check should stay as it is.

The hover loop moves the mouse to a point and compares `view_.Pointer()` with `h.pointer` and the cursor shape with `h.shape`. On failure each check adds only the coordinates. `ViewPointer` is a scoped enum without a printer, so GoogleTest can only show a raw value for it, and the reader has to open the header and count enumerators to learn which pointer appeared.

The drags have a larger gap. Each one is a move, a press, a second move and a release, followed by comparisons of single fields such as `r.Left` and `r.Width`. The crop frame decides on hover which drag mode a later press will use, so a wrong width can come from a wrong mode, from a wrong starting frame or from wrong drag arithmetic. The present output does not separate these causes.

Take the right-edge drag from pixel 250 to 200, which is 50 pixels or 750 twips, and suppose the hover at 250 wrongly picked the move mode. The frame would then slide left with its width unchanged. Today the output would say that `r.Left` is 0 instead of 750 and that `r.Width` is 3000 instead of 2250, and nothing more about that drag apart from the traced ratio. With the state recorded after the hover, the same failure also carries a line starting with "before the right-edge drag: pointer Hand, drag mode 2", which points at the hover zones straight away. A correct run has SizeAll and drag mode 11 at that moment. For the hover loop, a failure at 50,150 now ends with just "50,150"; it would instead read "hover at 50,150, expected SizeAll; pointer Default, drag mode 0" and then the zoom and the crop.

I put two helpers in the fixture. `PointerName` turns a `ViewPointer` into its enumerator's name, and `ViewState` joins the pointer, the drag mode, the zoom and the crop rectangle into one message. Everything they read is available through const accessors of the view and the crop frame, so describing the state cannot alter it. The switch names all five enumerators and has a fallback after it, so an out-of-range value still yields some text.

The other obvious route is a `PrintTo` overload for `ViewPointer`, which would make `EXPECT_EQ` print the name by itself. It would have to live in the `tessaly` namespace to be found. If another test source linked into the same program compares pointers without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers inside the fixture avoid that risk, and they also cover the crop rectangle and the drag mode, which a pointer printer would not.

I use `SCOPED_TRACE` rather than appending text to each expectation. The macro formats its message when it is reached, so a trace placed after the hover and before the press keeps the earlier state even though the drag then changes the frame. A second trace after the release records the result. Together they apply to each comparison that follows, and the comparisons themselves stay exactly as they are. In the hover loop the trace has to come after `QTest::mouseMove`, otherwise it would describe the previous hover.

A trace lasts until the end of its scope, so a failure in the whole-frame drag also lists the two right-edge traces. I accept that, because the second drag starts from the frame the first one left, and the labels say which step each line belongs to. In the enlarged-view test the traces likewise accompany the later press beside the photo and the final zoom check. They are labelled as before and after the enlarged drag, so they should not be mistaken for the state at that point.

No new case is needed, since the expected values and the mouse events do not change, and a passing run prints nothing extra. What is worth checking by hand is the text itself: temporarily altering one expected width should show both the before and after lines, with the frame as left, top and then width x height in twips.

@@ -45,6 +45,33 @@
   PhotoView view_;
   QWidget* picture_ = nullptr;
 
+  // The pointer's name for failure messages, where a scoped enum has no text.
+  static const char* PointerName(ViewPointer pointer) {
+    switch (pointer) {
+      case ViewPointer::Default:
+        return "Default";
+      case ViewPointer::SizeAll:
+        return "SizeAll";
+      case ViewPointer::Hand:
+        return "Hand";
+      case ViewPointer::Pipette:
+        return "Pipette";
+      case ViewPointer::Wait:
+        return "Wait";
+    }
+    return "unknown";
+  }
+
+  // The view and its crop frame as they are now, for failure messages: the pointer,
+  // the drag mode the last hover picked, the zoom and the frame in twips.
+  ::testing::Message ViewState() const {
+    const CropRect& r = photo_.Crop().Rect();
+    return ::testing::Message() << "pointer " << PointerName(view_.Pointer()) << ", drag mode "
+                                << photo_.Crop().DragMode() << ", zoom " << view_.Zoom()
+                                << ", crop " << r.Left << "," << r.Top << " " << r.Width << " x "
+                                << r.Height;
+  }
+
   void ExpectHoversAndDrags(double ratio);
 };
 
@@ -79,27 +106,34 @@
                          Hover{{150, 150}, ViewPointer::Hand, Qt::BitmapCursor},
                          Hover{{10, 150}, ViewPointer::Default, Qt::ArrowCursor}}) {
     QTest::mouseMove(picture_, h.at);
-    EXPECT_EQ(view_.Pointer(), h.pointer) << h.at.x() << "," << h.at.y();
-    EXPECT_EQ(picture_->cursor().shape(), h.shape) << h.at.x() << "," << h.at.y();
+    SCOPED_TRACE(::testing::Message()
+                 << "hover at " << h.at.x() << "," << h.at.y() << ", expected "
+                 << PointerName(h.pointer) << "; " << ViewState());
+    EXPECT_EQ(view_.Pointer(), h.pointer);
+    EXPECT_EQ(picture_->cursor().shape(), h.shape);
   }
 
   QSignalSpy resolution(&view_, &PhotoView::resolutionChanged);
   // The right edge dragged in from pixel 250 to 200 (the frame's aspect and the
   // moved frame's size are the crop tests').
   QTest::mouseMove(picture_, {250, 150});
+  SCOPED_TRACE(::testing::Message() << "before the right-edge drag: " << ViewState());
   QTest::mousePress(picture_, Qt::LeftButton, {}, {250, 150});
   QTest::mouseMove(picture_, {200, 150});
   QTest::mouseRelease(picture_, Qt::LeftButton, {}, {200, 150});
+  SCOPED_TRACE(::testing::Message() << "after the right-edge drag: " << ViewState());
   EXPECT_FLOAT_EQ(r.Left, 750);
   EXPECT_FLOAT_EQ(r.Width, 2250);
   EXPECT_EQ(resolution.count(), 1);
 
   // The whole frame moved by (10, 20) pixels from inside it.
   QTest::mouseMove(picture_, {100, 100});
+  SCOPED_TRACE(::testing::Message() << "before the whole-frame drag: " << ViewState());
   EXPECT_EQ(view_.Pointer(), ViewPointer::Hand);
   QTest::mousePress(picture_, Qt::LeftButton, {}, {100, 100});
   QTest::mouseMove(picture_, {110, 120});
   QTest::mouseRelease(picture_, Qt::LeftButton, {}, {110, 120});
+  SCOPED_TRACE(::testing::Message() << "after the whole-frame drag: " << ViewState());
   EXPECT_FLOAT_EQ(r.Left, 900);
   EXPECT_FLOAT_EQ(r.Top, 300);
   EXPECT_EQ(resolution.count(), 2);
@@ -116,9 +150,11 @@
   // The right edge dragged in by 100 view pixels moves it by 50 of the record's.
   const CropRect& r = photo_.Crop().Rect();
   QTest::mouseMove(picture_, {500, 300});
+  SCOPED_TRACE(::testing::Message() << "before the enlarged drag: " << ViewState());
   QTest::mousePress(picture_, Qt::LeftButton, {}, {500, 300});
   QTest::mouseMove(picture_, {400, 300});
   QTest::mouseRelease(picture_, Qt::LeftButton, {}, {400, 300});
+  SCOPED_TRACE(::testing::Message() << "after the enlarged drag: " << ViewState());
   EXPECT_FLOAT_EQ(r.Width, 2250);
   // A press on the view beside the photo counts from the enlarged square's corner.
   QSignalSpy down(&view_, &PhotoView::mouseDown);
